The covers of the open book and the photo album are painted as one flat slab of leather. The stitched seam runs straight across the middle, exactly where a real cover folds, so nothing along the top and bottom rims tells the viewer that these are two boards joined at a spine. Give both covers a visible rounded spine in the middle, with a crease on either side, and let each board carry its own stitching that stops short of the spine. The outer shape of both pictures must stay as it is, because it shapes their windows.

The `cover` helper fills a rounded rectangle with a diagonal sheen, strokes its outline and draws one dashed rounded rectangle 6 units inside the edge. It receives the rectangle, the radius and the tone, and it has no notion of a middle. Both `drawOpenBook` and `drawPhotoBook` call it for a book lying open, so both get an unbroken board with a seam that ignores the fold. That is the whole cause: the drawing is missing a part, and no value in it is wrong.

The spine belongs in `cover` and not in the two draw routines. The seam has to be interrupted where the spine sits, and only `cover` draws the seam. If each picture painted a band over a finished cover, the dashes would be cut wherever the band happened to fall, and the boards would have no stitching along the hinge. I therefore pass a `spineWidth` to `cover` and keep the painting of the band in a small helper next to it, `coverSpine`. The width is a required argument without a default, since both callers paint an open book and each needs its own width.

The band is centred on the cover rectangle through `r.center()`. Its gradient runs across its width: dark at both hinges, the plain fill at 0.2 and 0.8, and lightest in the middle, so it reads as a rounded back. A thin line in the tone's outline colour marks each hinge. All the colours are mixed from the tone that `cover` already gets, so the red leather and the album's blue-green each get a matching spine without any new palette entries.

The stitching becomes two dashed rectangles, one per board. Half the cover's width plus half the spine's width is the distance from an outer edge to the far hinge, so pulling in one side of `r` by that amount gives the board on the other side. The existing inset of 6 then applies to each board on all four sides, which keeps the stitches as far from the hinge as from the outer edge. The corner radius and the dash pattern keep their values.

Take the open book at 600 x 450. Its cover spans x 5 to 595 and y 12 to 428, and today the seam's top side runs along y 18 from one rounded corner to the other, straight through x 300. With a spine of 28, the hinges fall at x 286 and 314. The left board's seam then ends at x 280 and the right one starts at x 320, while the band between the hinges carries no stitches.

For the album at 700 x 508, the cover spans x 4 to 696, and the chosen width of 36 puts the hinges at x 332 and 368. The seams stop at 326 and start again at 374. The two widths differ on purpose. The album has a gap of 14 units between its pages, and a wider spine sets that gap off at the rims, whereas the open book's spine has to leave room for the bookmark, whose left edge is 18 units right of the centre.

The outer shape needs the most care, because `hardenAlpha` turns these pictures into window shapes. The outline is centred on the edge of `r`, so half of its width lies inside. The band is therefore inset by `lineWidth / 2` at the top and bottom: it starts where the outline ends and never reaches past the rectangle. It also lands on leather that is already filled, so it should leave every alpha value as it was. The spine has to be painted before the seam pen is set, because `coverSpine` sets a pen of its own.

A test should pin two things. The alpha channel of `openBookPicture` and `photoBookPicture` should match the present one at scales 1 and 2. On the top rim, the colour at the centre of the cover should be lighter than the colour just inside either hinge. I would also look at both pictures at both scales, since whether the crease is strong enough is a matter for the eye.

@@ -96,8 +96,28 @@
     }
 }
 
-// A cover of leather with a soft sheen and a stitched seam along its border.
-void cover(QPainter &p, const QRectF &r, qreal radius, const Tone &t) {
+// The rounded spine down the middle of an open cover, with a creased hinge on either side.
+void coverSpine(QPainter &p, const QRectF &r, qreal width, const Tone &t) {
+    // The cover's outline is centred on the edge of r, so half of it lies inside. The band stops
+    // where the outline begins and leaves both the outline and the cover's shape alone.
+    const qreal inset = lineWidth / 2;
+    const QRectF band(r.center().x() - width / 2, r.top() + inset, width, r.height() - 2 * inset);
+    // Dark at the hinges and lightest in the middle, so that the band looks rounded.
+    QLinearGradient g(band.left(), 0, band.right(), 0);
+    g.setColorAt(0, mix(t.fill, Qt::black, 0.3));
+    g.setColorAt(0.2, t.fill);
+    g.setColorAt(0.5, mix(t.fill, Qt::white, 0.18));
+    g.setColorAt(0.8, t.fill);
+    g.setColorAt(1, mix(t.fill, Qt::black, 0.3));
+    p.fillRect(band, g);
+    p.setPen(outlinePen(t.line, 1));
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+}
+
+// An open cover of leather with a soft sheen: two boards, each with a stitched seam along its
+// border, joined by a spine of the given width.
+void cover(QPainter &p, const QRectF &r, qreal radius, const Tone &t, qreal spineWidth) {
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -106,18 +126,25 @@
     g.setColorAt(1, mix(t.fill, Qt::black, 0.12));
     p.fillPath(shape, g);
     p.strokePath(shape, outlinePen(t.line));
+    coverSpine(p, r, spineWidth, t);
     // Qt measures a dash pattern in pen widths, so {3, 3} gives dashes and gaps of 4.5 units at
     // width 1.5.
     QPen seam(mix(t.fill, Qt::white, 0.35), 1.5, Qt::DashLine, Qt::RoundCap);
     seam.setDashPattern({3, 3});
     p.setPen(seam);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(6, 6, -6, -6), radius - 4, radius - 4);
+    // The distance from an outer edge of the cover to the hinge beyond the middle. Taking it off
+    // one side of r leaves the board on the other side.
+    const qreal farHinge = (r.width() + spineWidth) / 2;
+    for (const QRectF &board : {r.adjusted(0, 0, -farHinge, 0), r.adjusted(farHinge, 0, 0, 0)})
+        p.drawRoundedRect(board.adjusted(6, 6, -6, -6), radius - 4, radius - 4);
 }
 
 void drawOpenBook(QPainter &p, int w, int h) {
     const qreal spine = w / 2.0;
-    cover(p, QRectF(5, 12, w - 10, h - 34), 14, tone::leather);
+    // The spine reaches 14 units to either side of the centre, which keeps its right hinge clear of
+    // the bookmark's left edge at 18.
+    cover(p, QRectF(5, 12, w - 10, h - 34), 14, tone::leather, 28);
 
     // The bookmark hangs out over the bottom edge of the cover.
     QPainterPath ribbon;
@@ -168,7 +195,9 @@
 void drawPhotoBook(QPainter &p, int w, int h) {
     const Tone albumCover{QColor(0x2f, 0x5d, 0x6e), QColor(0x16, 0x33, 0x3e)};
     const QRectF outer(4, 4, w - 8, h - 8);
-    cover(p, outer, 16, albumCover);
+    // The spine is wider than the 14-unit gap between the pages, so its hinges show only on the
+    // rims above and below them.
+    cover(p, outer, 16, albumCover, 36);
     coverCorner(p, outer.topLeft() + QPointF(1, 1), 1, 1);
     coverCorner(p, outer.topRight() + QPointF(-1, 1), -1, 1);
     coverCorner(p, outer.bottomLeft() + QPointF(1, -1), 1, -1);
